The USB event latency bench times the "voltage" text at a single browser. The service keeps every browser that connects, and each one gets the text, so a cost that grows with the number of open pages does not show in the bench today. Besides the present figures for one browser, the bench should report the median and 99th percentile of the time until every one of eight connected browsers has read the text, with the box pausing for the same times in both cases. The existing one-browser line and its goals should stay as they are.

The bench connects one WebSocket client, opens the box, and takes `kReadings` readings, which is 300. For each reading the client asks for the line voltage, the box waits a random 2 to 60 ms, the interrupt transfer is completed with `kVoltageReport`, and `read_event` stamps the moment the client has read the "voltage" text. The result is one vector, `micros`, from which the program prints a median and a 99th percentile beside the goals.

What this leaves out is the number of browsers. The service sends an event to every open WebSocket connection, and the benches start it with a setting that keeps every browser that connects. With only one client in the bench, a send path that becomes slower with each open page prints the same figures as one that does not.

I want a second round of readings with several browsers connected, timed until the last of them has the text. That is the figure that moves when the send loop, the per-connection writes or the web thread become more expensive per connection. Eight browsers are enough to make a per-connection cost stand out, and still few enough for one client thread to read.

The one-browser round has to stay as it is and come first. The goals of 2000 us and 5000 us have been compared with one browser alone, so connecting eight from the start would change what the existing line means. Connecting the other seven after the first round keeps that line comparable with earlier runs. It is also simpler than starting with eight and dropping seven, because the service may notice a closed connection only some time later, and the first readings after that would be in doubt.

Two rounds need the same loop, so I move the loop out of `main` into `take_readings`, which takes the browsers, the box, the firmware and the vector to fill. It cannot return `fail(...)` as `main` does, so it returns the failure text, or null on success, and `main` passes that text to `fail`. The texts and the exit status of 1 stay as they are now.

Connecting moves into `add_browser`, because it now happens in two places. The read after the handshake matters more for the later browsers than for the first. The client may finish its handshake before the service has put the connection on its list, and having read the first text the service sends is good evidence that it is there. The later browsers connect while the box is already open, so the first text they get may differ from the first browser's, but any text will do. That the service greets a browser in that state too is probable, and a run will confirm it: if no text came, the bench would stop with "no browser: " and not go on with too few clients.

Within a reading, the first browser sends the request and then each browser in turn reads until it finds a "voltage" text. The time stored is the one stamped at the last read. When the loop reaches a browser whose text has already arrived, `read_event` returns quickly and the stamp is later than the arrival. So the last stamp is never earlier than the moment when every browser has read its text, and it includes the client's own cost of eight reads.

I considered one reading thread per browser, which would take most of that client cost out. It would also put eight more runnable threads next to the library, the web thread and the umockdev worker, and their scheduling would disturb what is being measured. Reading in turn adds a modest cost that is much the same in every run, so two runs can still be compared. The figure should be taken as the time until all have read, not as the server's send time alone.

Every browser must read its text in every reading, not only the last one. If the second to seventh were skipped, their texts would pile up, and a later `read_event` on one of them would match a text from an earlier reading. Reading all of them each time keeps the clients in step with the box. Other messages that reach a browser in between are skipped by `read_event`, as they are for the single client now.

As an example, take a reading where the first browser has its text 400 us after completion and the eighth is read at 700 us. The present loop, with its one client, stores 400 and knows nothing of the other seven. In the new second round the stored value is 700. If the same reading falls in the first round, the loop over the browsers runs once and stores 400, just as now. These numbers only illustrate the rule and are not measurements.

The random pauses deserve care. The generator is now created once with the seed 2832. If both rounds drew from that one generator, the second would meet different pauses, and part of any difference between the lines could come from the phase of the read loop. Creating the generator inside `take_readings` gives each round the same sequence, and the first round still gets exactly the pauses it gets today. What then differs between the rounds is mainly the number of browsers.

The first line's arithmetic does not change. With 300 sorted values the median is element 150 and the 99th percentile is element 297, and the second line uses the same expressions on its own vector. I print no goal on the second line. The two goals belong to the one-browser case, and I have no basis for choosing a limit for eight, so the line gives figures that can be followed from run to run.

The cost is running time. The pauses average 31 ms, so a round spends a little over nine seconds waiting, and the bench takes about twice as long as before. Shortening the second round would make its 99th percentile rest on one or two samples, so I keep 300 for both. Both lines are printed at the end, as the single line is today, so a failure in the second round prints its reason and no figures.

The bench has no test of its own, so I would check it by running it under umockdev-wrapper. The first line should keep its wording and goals, the second should name eight browsers, and its median should normally not be below the first line's. The clients also have to go before `close_uWeb`, as the single client does now, so the whole vector is cleared at that point. One thing to confirm is that the service accepts eight connections from the same address, which it probably does because it is told to keep them all.

@@ -3,11 +3,14 @@
 // Tz2401B emulated by umockdev, the library and the web service, and a
 // Beast WebSocket client. A browser asks for a line-voltage reading; after
 // a pause of 2 to 60 ms the box's URB is ended with the voltage report, and
-// the "voltage" text is timed at the client. Prints the median and the 99th percentile beside
-// the goal. Runs under umockdev-wrapper:
+// the "voltage" text is timed at the client. Prints the median and the 99th
+// percentile beside the goal for one browser alone, then those of a second
+// round with more browsers connected, timed until every one of them has read
+// the text. Runs under umockdev-wrapper:
 //   umockdev-wrapper build/bench/usb_event_latency_bench
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/platform/sleeper.h"
@@ -34,8 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
+using Browsers = std::vector<std::unique_ptr<olva_test::WsClient>>;
+
+// The readings of a round. The first round has one browser, to which the
+// goals apply; the second has kManyBrowsers.
 constexpr int kReadings = 300;
+constexpr std::size_t kManyBrowsers = 8;
 constexpr double kGoalMedianUs = 2000;
 constexpr double kGoalP99Us = 5000;
 // A line-voltage report of the firmware 4.20 form: 167 V.
@@ -82,6 +90,58 @@
     return 1;
 }
 
+// Connects one more browser and waits for the service's first text to it, so
+// that the service has it among its connections. False when that failed, with
+// the reason of a failed connection in error.
+bool add_browser(Browsers& browsers, std::string& error)
+{
+    olva_test::ClientOptions options;
+    options.port = uWebMgr.http_port();
+    std::unique_ptr<olva_test::WsClient> browser = olva_test::WsClient::connect(options, &error);
+    if (!browser || !browser->read())
+        return false;
+    browsers.push_back(std::move(browser));
+    return true;
+}
+
+// Takes kReadings readings, each asked for by the first browser, and adds to
+// micros the time from the completion of the box's transfer until every
+// browser has read the text. Null on success, otherwise what failed.
+const char* take_readings(const Browsers& browsers, olva_test::UmockdevUsbBox& box,
+                          const olva_test::UmockdevTz2401b& firmware, std::vector<double>& micros)
+{
+    // Seeded anew, so that every round meets the same pauses.
+    std::mt19937 random(2832);
+    std::uniform_int_distribution<int> pause(kLeastPauseUs, kMostPauseUs);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (!browsers.front()->send("{\"event\":\"StartReadLineVoltage\",\"handle\":257}"))
+            return "the browser's request did not go out";
+        if (!wait_until([&] { return firmware.voltageReading(); }))
+            return "the box was never asked for its line voltage";
+        // The read thread's transfer waits for the box.
+        if (!wait_until([&] { return box.waitingInterruptIn() == 1; }))
+            return "no interrupt transfer waits for the box";
+        // The report comes at a moment of the box's choosing, as a ring's
+        // does: not while the request's own transfers are being reaped, and
+        // at no fixed phase of the read thread's loop.
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const Clock::time_point completed = Clock::now();
+        box.sendInterruptIn(kVoltageReport);
+        // Every browser reads its text, so that none is left for the next
+        // reading; the last one's time counts.
+        Clock::time_point read_at;
+        for (const auto& browser : browsers) {
+            if (!olva_bench::read_event(*browser, "{\"event\":\"voltage\"", read_at))
+                return "a reading did not reach the browser";
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(read_at - completed).count());
+        // The service's follow-up ends the reading.
+        if (!wait_until([&] { return !firmware.voltageReading(); }))
+            return "the reading was never ended";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main()
@@ -108,41 +168,24 @@
     OlvaManager::use_manual_drive(true);
     if (!olva_bench::start_web_service(app_dir))
         return fail("the web service did not start");
-    olva_test::ClientOptions client_options;
-    client_options.port = uWebMgr.http_port();
+    Browsers browsers;
     std::string error;
-    std::unique_ptr<olva_test::WsClient> client = olva_test::WsClient::connect(client_options, &error);
-    if (!client || !client->read())
+    if (!add_browser(browsers, error))
         return fail(("no browser: " + error).c_str());
     if (g_pOlvaMgr->search_pass() != 1)
         return fail("the box did not open");
 
-    std::mt19937 random(2832);
-    std::uniform_int_distribution<int> pause(kLeastPauseUs, kMostPauseUs);
     std::vector<double> micros;
-    for (int reading = 0; reading < kReadings; ++reading) {
-        if (!client->send("{\"event\":\"StartReadLineVoltage\",\"handle\":257}"))
-            return fail("the browser's request did not go out");
-        if (!wait_until([&] { return firmware.voltageReading(); }))
-            return fail("the box was never asked for its line voltage");
-        // The read thread's transfer waits for the box.
-        if (!wait_until([&] { return box.waitingInterruptIn() == 1; }))
-            return fail("no interrupt transfer waits for the box");
-        // The report comes at a moment of the box's choosing, as a ring's
-        // does: not while the request's own transfers are being reaped, and
-        // at no fixed phase of the read thread's loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        const Clock::time_point completed = Clock::now();
-        box.sendInterruptIn(kVoltageReport);
-        Clock::time_point read_at;
-        if (!olva_bench::read_event(*client, "{\"event\":\"voltage\"", read_at))
-            return fail("a reading did not reach the browser");
-        micros.push_back(std::chrono::duration<double, std::micro>(read_at - completed).count());
-        // The service's follow-up ends the reading.
-        if (!wait_until([&] { return !firmware.voltageReading(); }))
-            return fail("the reading was never ended");
-    }
-    client.reset();
+    if (const char* what = take_readings(browsers, box, firmware, micros))
+        return fail(what);
+    while (browsers.size() < kManyBrowsers) {
+        if (!add_browser(browsers, error))
+            return fail(("no browser: " + error).c_str());
+    }
+    std::vector<double> crowded;
+    if (const char* what = take_readings(browsers, box, firmware, crowded))
+        return fail(what);
+    browsers.clear();
     uWebMgr.close_uWeb();
     OlvaManager::use_manual_drive(false);
 
@@ -152,5 +195,9 @@
                 "%.0f us)\n",
                 kReadings, micros[micros.size() / 2], kGoalMedianUs,
                 micros[micros.size() * 99 / 100], kGoalP99Us);
+    std::sort(crowded.begin(), crowded.end());
+    std::printf("the same until every one of %zu browsers has read its text: median %.1f us, "
+                "p99 %.1f us\n",
+                kManyBrowsers, crowded[crowded.size() / 2], crowded[crowded.size() * 99 / 100]);
     return 0;
 }
